The test that parse errors quote nothing of a secret breaks each file in two ways: an undeclared entity and a tag begun inside the value. A pass phrase typed with a bare "&", or with a reference to a character XML does not allow, breaks a file just as easily, yet neither is tried. Please cover both for each file in the test, and keep the present rows and searches.

For each file, parseErrorsQuoteNothing_data makes two rows, with the values my&Pass;word and Hid<9den4Key. The test then requires every message to name the file and a place on line 2, and to hold none of "Pass", "Hid" and "den4Key". These two values reach only two kinds of fault. A person who types a pass phrase into one of these files by hand is at least as likely to leave an "&" unescaped. A numeric reference to a forbidden character is a further fault, and the parser probably reports it along another path. A message that leaked text in either case would go unnoticed today.

Adding two more addRow calls would be the shortest way, but the searched pieces stand in a separate list inside the test body. Someone who adds a value and forgets that list gets a row that checks the place but never looks for the new secret. I therefore put each value next to its pieces in one small table, and both the data function and the search read from it. The search still goes through the pieces of every value for every row, as the fixed list does now, so no existing check becomes weaker. The row names ending in "entity" and "tag" also stay as they are.

The new values have to be malformed both in an attribute and in element text, because the templates put the value in either place. In Mor4gen& quell7Tor, a blank follows the "&" where XML requires a name or "#", and that is an error in both positions. In Ferd3lin&#0;kal8Wen, the reference names character 0, which XML never allows, so it is also an error in both. Neither value contains a line break, so the fault stays on line 2 and the existing pattern for the place applies unchanged. I choose long pieces with a digit in the middle, because a message may contain the path of a temporary folder, and a short piece could match its random letters by chance.

Take a reader whose message for the first new value ended in "near 'quell7Tor' (line 2, column 40)". With the present lines no row holds that value, and "quell7Tor" is not among the searched texts, so nothing fails. With the table, the bare ampersand row produces the message and the search for "quell7Tor" fails with the message printed. For my&Pass;word nothing changes: the row is still there, and "Pass" is still searched for in its messages.

I expect the new rows to pass with the program as it stands. The XML layer documents that a file read as secret gives only the kind of fault, the line and the column, and the readers under test probably all go through that layer. If one of them failed on a new row, that would be the very leak or missing place that this test exists to catch. The comments that explain the values and the pieces move to the table with them, so that they describe all four cases where these are defined.

@@ -168,6 +168,31 @@
     return secret.readers(ctx, path);
 }
 
+// A value that is not well-formed, in an attribute as in element text, with the pieces of it that
+// no message may show. A new value joins the list below together with its pieces.
+struct BrokenValue
+{
+    const char *name;   // the end of a row's name
+    QString value;
+    std::vector<const char *> pieces;
+};
+
+const std::vector<BrokenValue> &brokenValues()
+{
+    static const std::vector<BrokenValue> values = {
+        // An undeclared entity, whose name the parser would quote.
+        {"entity", QStringLiteral("my&Pass;word"), {"Pass"}},
+        // A tag begun inside the value: the "<" is not allowed in an attribute value, and in
+        // element text the digit after it cannot begin a tag name.
+        {"tag", QStringLiteral("Hid<9den4Key"), {"Hid", "den4Key"}},
+        // An "&" typed as it is: neither a name nor "#" follows it.
+        {"bare ampersand", QStringLiteral("Mor4gen& quell7Tor"), {"Mor4gen", "quell7Tor"}},
+        // A reference to a character that XML does not allow.
+        {"character reference", QStringLiteral("Ferd3lin&#0;kal8Wen"), {"Ferd3lin", "kal8Wen"}},
+    };
+    return values;
+}
+
 } // namespace
 
 class TestSecretFileMessages : public QObject
@@ -179,13 +204,9 @@
     {
         QTest::addColumn<int>("file"); // in secretFiles()
         QTest::addColumn<QString>("value");
-        // An undeclared entity, whose name the parser would quote, and a tag
-        // begun inside the value.
         for (int i = 0; i < int(secretFiles().size()); ++i) {
-            QTest::addRow("%s, entity", secretFiles()[size_t(i)].name) << i << QStringLiteral("my&Pass;word");
-            // The "<" is not allowed in an attribute value, and in element text the digit after it
-            // cannot begin a tag name, so the value breaks each of the templates.
-            QTest::addRow("%s, tag", secretFiles()[size_t(i)].name) << i << QStringLiteral("Hid<9den4Key");
+            for (const BrokenValue &broken : brokenValues())
+                QTest::addRow("%s, %s", secretFiles()[size_t(i)].name, broken.name) << i << broken.value;
         }
     }
 
@@ -199,11 +220,12 @@
         static const QRegularExpression place(QStringLiteral("\\(line 2, column [1-9][0-9]*\\)"));
         for (const QString &message : messages) {
             QVERIFY2(message.contains(secret.fileName) && message.contains(place), qPrintable(message));
-            // "Pass" is the entity's name, "Hid" the part before the tag, and "den4Key" the part
-            // after the digit, so a message that quotes only a piece of the value is caught too.
-            // All three are searched for whichever value the row has.
-            for (const char *text : {"Pass", "Hid", "den4Key"})
-                QVERIFY2(!message.contains(QLatin1String(text)), qPrintable(message));
+            // Pieces, so that a message that quotes only a part of the value is caught too. Those
+            // of every value are searched for whichever value the row has.
+            for (const BrokenValue &broken : brokenValues()) {
+                for (const char *text : broken.pieces)
+                    QVERIFY2(!message.contains(QLatin1String(text)), qPrintable(message));
+            }
         }
     }
 
